The main window's file buttons and the buttons of its two floating menus are all the same kind of icon button, yet the code that makes them is written out twice. Each button's click handler is also connected well away from where the button is made. The steps that give a widget a plain background colour are repeated in five places. Adding or changing a button therefore means keeping several distant lines in step. Please rework this so that each button is described in one place and the background colouring exists once. Names, pictures, hints, final positions, colours and click behaviour must stay as they are.

BuildTop and BuildFloatingMenus each hold a local lambda that makes a TIconButton. One is called fileButton and the other button, and their bodies do the same things in the same order. They set the object name, a 29 by 29 geometry at a given left position, the colour clSilver, the picture name and the tool tip. The only difference is that fileButton always uses Menue as parent, while button takes the parent as a parameter.

The second awkwardness is the distance between a button and its behaviour. In BuildFloatingMenus the seven buttons are made first and the seven connect calls follow as a separate block. BuildTop does the same with five buttons and five connect calls. To learn what ButtonFSClose does, I have to match its name across two lists. If I add a button and forget the second list, it still compiles and shows a button that does nothing.

The third repetition is the background colour. The constructor, MenueBar, the page lambda, the floating menu lambda and SetAliveColor all copy a palette, set QPalette::Window through ToQColor and put the palette back. The fill also needs setAutoFillBackground(true). In four of these places that call stands beside the palette code, but for Alive it stands in BuildTop, apart from SetAliveColor.

I want one description per button that carries everything specific to it: the form's member that keeps the pointer, the object name, the picture, the hint and the click handler. A small struct, TIconSpec, with a pointer to data member and a pointer to member function does this without any change to the class. AddIconButtons then walks a list of these, makes each button, connects it and stores it in its member.

The members and handlers involved are public in TMainForm, so a helper local to this file can reach them. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs it. For the same reason the helpers, the struct and the two size constants go into an unnamed namespace. The only new include is initializer_list.

The left position no longer has to be typed for each button. The present values are 0, 30, 60 and 90 for the file buttons, 0, 30 and 60 for FullWindowMenu, and 0, 30, 60 and 90 for FullScreenMenu. All of them are the index times 30. AddIconButtons starts at 0 and adds IconButtonStep after each button, so ButtonFSDisconnect as the second entry still gets 30, and ButtonFSClose as the fourth still gets 90.

IconButtonExtras is the one exception. Today it is made at 925, which is just DesignWidth, 954, less the button's 29, and the present comment says that this position only holds until LayoutChildren moves the button. As the fifth entry of the strip it would start at 120 instead. LayoutChildren then moves it to the window's width less 29, so at a width of 954 it ends at 925 under both versions. I accept the different provisional value instead of adding a position field that one button out of twelve would use, and the comment there has to say what now happens.

I am tempted to derive the floating menus' widths from the number of buttons as well, but I leave them alone. FullWindowMenu is 90 wide for three buttons, so a grey line remains after the last one, which ends at 89. FullScreenMenu is 119 wide for four and has no such line. A single formula would alter one of the two. The view mode code also places the alive mark inside both menus, so their sizes are better left as explicit arguments, 90 and 119.

For the colour I introduce SetWindowColor, which switches the automatic fill on and sets the palette entry together. The two only have an effect as a pair, and with both in one function no caller can have half of it. The separate setAutoFillBackground call for Alive in BuildTop can then go, because SetAliveColor(clWhite) is called two lines later and brings the fill with it. Menue itself sets the fill without choosing a colour, so it keeps its own direct call.

SetAliveColor probably runs again and again while a connection is up, so I have to consider that it now also sets the fill flag on each call. The flag already has that value after the first call, so setting it again changes nothing visible. The palette is assigned on each call today as well. The stored fAliveColor is still written before the palette, as now.

Order matters a little in Qt, because siblings stack in the order they are created. The file buttons keep their order under Menue and are still made before ConnectStatus3 and StatusLabel. In the floating menus the widget is still made, named, coloured, resized and hidden before its buttons are added. The FullWindowMenu buttons still come before the FullScreenMenu widget.

The twelve pointers have no initial value in the class, so each one must appear in a list, or it would be left indeterminate. There are five entries for Menue, three for FullWindowMenu and four for FullScreenMenu. The compiler cannot help with a swapped pair, since all the members share one type and all the handlers share another. What I can do is keep the member, its object name and its handler side by side, so that a mismatch shows on reading. The shared handlers stay shared: both connect buttons name ButtonFWConnectClick and both disconnect buttons name ButtonFWDisconnectClick.

LayoutChildren also uses the number 29 when it moves IconButtonExtras. I replace it with IconButtonSize, because it is the same button width, and two independent copies would let the button drift off the right edge if the size changed. For a window 954 wide the result remains 925, and for one 1200 wide it remains 1171.

A test should look each of the twelve buttons up by object name and check that the form's member points to the same widget, with the expected parent, geometry and tool tip. It should also check that the floating menus are 90 and 119 wide, and that IconButtonExtras sits at the window's width less 29. To catch a swapped handler, it should raise clicked on each button and observe the effect, for instance through the hooks the handlers probably call. For the colours it is enough to read the Window palette entry and the fill flag of the form, MenueBar, one page, one floating menu and Alive after a SetAliveColor call.

@@ -34,7 +34,49 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace skopra {
+
+namespace {
+
+constexpr int IconButtonSize = 29;
+constexpr int IconButtonStep = 30; // leaves one pixel of the parent between two buttons
+
+// One button of a strip: the form's member that keeps it, its look and what a click runs.
+struct TIconSpec {
+    TIconButton* TMainForm::*Member;
+    const char* Name;
+    const char* Icon;
+    const char* Hint;
+    void (TMainForm::*Click)();
+};
+
+// Makes the buttons from left to right, the first one at the parent's left edge.
+void AddIconButtons(TMainForm* form, QWidget* parent, std::initializer_list<TIconSpec> specs) {
+    int left = 0;
+    for (const TIconSpec& spec : specs) {
+        auto* b = new TIconButton(parent);
+        b->setObjectName(spec.Name);
+        b->setGeometry(left, 0, IconButtonSize, IconButtonSize);
+        b->SetColor(clSilver);
+        b->SetPictureName(spec.Icon);
+        b->setToolTip(QString::fromUtf8(spec.Hint));
+        QObject::connect(b, &TIconButton::clicked, form, spec.Click);
+        form->*spec.Member = b;
+        left += IconButtonStep;
+    }
+}
+
+// The palette entry shows only with the automatic fill on, so both are set together.
+void SetWindowColor(QWidget* widget, TColor color) {
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, ToQColor(color));
+    widget->setPalette(p);
+}
+
+} // namespace
 
 // Setting the same colour again costs no repaint, so callers may report a state as often as they
 // like.
@@ -91,10 +133,7 @@
     MainForm = this;
     setObjectName("MainForm");
     setWindowTitle("Skopra");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(clSilver));
-    setPalette(pal);
+    SetWindowColor(this, clSilver);
     resize(DesignWidth, DesignHeight);
 
     BuildTop();
@@ -119,26 +158,16 @@
     Menue->setObjectName("Menue");
     Menue->setAutoFillBackground(true);
 
-    auto fileButton = [this](const char* name, const char* icon, const char* hint, int left) {
-        auto* b = new TIconButton(Menue);
-        b->setObjectName(name);
-        b->setGeometry(left, 0, 29, 29);
-        b->SetColor(clSilver);
-        b->SetPictureName(icon);
-        b->setToolTip(QString::fromUtf8(hint));
-        return b;
-    };
-    IconButtonNeu = fileButton("IconButtonNeu", "new", "Neu", 0);
-    IconButtonOeffnen = fileButton("IconButtonOeffnen", "open", "Öffnen", 30);
-    IconButtonSaveAs = fileButton("IconButtonSaveAs", "saveas", "Speichern unter...", 60);
-    IconButtonSave = fileButton("IconButtonSave", "save", "Speichern", 90);
-    // The left position holds only until LayoutChildren moves the button to the right edge.
-    IconButtonExtras = fileButton("IconButtonExtras", "extras", "Extras", 925);
-    connect(IconButtonNeu, &TIconButton::clicked, this, &TMainForm::NewClick);
-    connect(IconButtonOeffnen, &TIconButton::clicked, this, &TMainForm::OpenClick);
-    connect(IconButtonSaveAs, &TIconButton::clicked, this, &TMainForm::SaveAsClick);
-    connect(IconButtonSave, &TIconButton::clicked, this, &TMainForm::SaveClick);
-    connect(IconButtonExtras, &TIconButton::clicked, this, &TMainForm::IconButtonExtrasClick);
+    // Extras follows the file buttons only until LayoutChildren moves it to the right edge.
+    AddIconButtons(this, Menue, {
+        {&TMainForm::IconButtonNeu, "IconButtonNeu", "new", "Neu", &TMainForm::NewClick},
+        {&TMainForm::IconButtonOeffnen, "IconButtonOeffnen", "open", "Öffnen", &TMainForm::OpenClick},
+        {&TMainForm::IconButtonSaveAs, "IconButtonSaveAs", "saveas", "Speichern unter...",
+         &TMainForm::SaveAsClick},
+        {&TMainForm::IconButtonSave, "IconButtonSave", "save", "Speichern", &TMainForm::SaveClick},
+        {&TMainForm::IconButtonExtras, "IconButtonExtras", "extras", "Extras",
+         &TMainForm::IconButtonExtrasClick},
+    });
 
     ConnectStatus3 = new TLampShape(Menue);
     ConnectStatus3->setObjectName("ConnectStatus3");
@@ -151,24 +180,17 @@
     StatusLabel->setAlignment(Qt::AlignCenter);
     Alive = new QWidget(Menue);
     Alive->setObjectName("Alive");
-    Alive->setAutoFillBackground(true);
     Alive->resize(4, 4);
     SetAliveColor(clWhite);
     Alive->hide();
 
     MenueBar = new QStackedWidget(Menue);
     MenueBar->setObjectName("MenueBar");
-    MenueBar->setAutoFillBackground(true);
-    QPalette mp = MenueBar->palette();
-    mp.setColor(QPalette::Window, ToQColor(0xE4E4E4));
-    MenueBar->setPalette(mp);
+    SetWindowColor(MenueBar, 0xE4E4E4);
     auto page = [this](const char* name, TColor color) {
         auto* w = new QWidget;
         w->setObjectName(name);
-        w->setAutoFillBackground(true);
-        QPalette pp = w->palette();
-        pp.setColor(QPalette::Window, ToQColor(color));
-        w->setPalette(pp);
+        SetWindowColor(w, color);
         MenueBar->addWidget(w);
         return w;
     };
@@ -209,44 +231,34 @@
 // The buttons are 29 wide and set 30 apart, so one grey pixel shows between them as a line. Three
 // buttons take 90 with a line at the end; four take 3 * 30 + 29 = 119 without one.
 void TMainForm::BuildFloatingMenus() {
-    auto menu = [this](const char* name, int width) {
+    auto menu = [this](const char* name, int width, std::initializer_list<TIconSpec> buttons) {
         auto* m = new QWidget(this);
         m->setObjectName(name);
-        m->setAutoFillBackground(true);
-        QPalette p = m->palette();
-        p.setColor(QPalette::Window, ToQColor(0x808080)); // shows through as the separator lines
-        m->setPalette(p);
-        m->resize(width, 29);
+        SetWindowColor(m, 0x808080); // shows through as the separator lines
+        m->resize(width, IconButtonSize);
         m->hide();
+        AddIconButtons(this, m, buttons);
         return m;
     };
-    auto button = [](QWidget* parent, const char* name, const char* icon, const char* hint, int left) {
-        auto* b = new TIconButton(parent);
-        b->setObjectName(name);
-        b->setGeometry(left, 0, 29, 29);
-        b->SetColor(clSilver);
-        b->SetPictureName(icon);
-        b->setToolTip(QString::fromUtf8(hint));
-        return b;
-    };
-    FullWindowMenu = menu("FullWindowMenu", 90);
-    ButtonFWConnect = button(FullWindowMenu, "ButtonFWConnect", "connect", "Verbinden", 0);
-    ButtonFWDisconnect = button(FullWindowMenu, "ButtonFWDisconnect", "disconnect", "Trennen", 30);
-    ButtonStopFullWindow = button(FullWindowMenu, "ButtonStopFullWindow", "restore", "Zurück", 60);
-    FullScreenMenu = menu("FullScreenMenu", 119);
-    ButtonFSConnect = button(FullScreenMenu, "ButtonFSConnect", "connect", "Verbinden", 0);
-    ButtonFSDisconnect = button(FullScreenMenu, "ButtonFSDisconnect", "disconnect", "Trennen", 30);
-    ButtonStopFullScreen = button(FullScreenMenu, "ButtonStopFullScreen", "restore", "Zurück", 60);
-    ButtonFSClose = button(FullScreenMenu, "ButtonFSClose", "close", "Schließen", 90);
     // Both floating menus share the handlers for connecting and disconnecting; only the way back
     // differs.
-    connect(ButtonFWConnect, &TIconButton::clicked, this, &TMainForm::ButtonFWConnectClick);
-    connect(ButtonFSConnect, &TIconButton::clicked, this, &TMainForm::ButtonFWConnectClick);
-    connect(ButtonFWDisconnect, &TIconButton::clicked, this, &TMainForm::ButtonFWDisconnectClick);
-    connect(ButtonFSDisconnect, &TIconButton::clicked, this, &TMainForm::ButtonFWDisconnectClick);
-    connect(ButtonStopFullWindow, &TIconButton::clicked, this, &TMainForm::ButtonStopFullWindowClick);
-    connect(ButtonStopFullScreen, &TIconButton::clicked, this, &TMainForm::ButtonStopFullScreenClick);
-    connect(ButtonFSClose, &TIconButton::clicked, this, &TMainForm::ButtonFSCloseClick);
+    FullWindowMenu = menu("FullWindowMenu", 90, {
+        {&TMainForm::ButtonFWConnect, "ButtonFWConnect", "connect", "Verbinden",
+         &TMainForm::ButtonFWConnectClick},
+        {&TMainForm::ButtonFWDisconnect, "ButtonFWDisconnect", "disconnect", "Trennen",
+         &TMainForm::ButtonFWDisconnectClick},
+        {&TMainForm::ButtonStopFullWindow, "ButtonStopFullWindow", "restore", "Zurück",
+         &TMainForm::ButtonStopFullWindowClick},
+    });
+    FullScreenMenu = menu("FullScreenMenu", 119, {
+        {&TMainForm::ButtonFSConnect, "ButtonFSConnect", "connect", "Verbinden",
+         &TMainForm::ButtonFWConnectClick},
+        {&TMainForm::ButtonFSDisconnect, "ButtonFSDisconnect", "disconnect", "Trennen",
+         &TMainForm::ButtonFWDisconnectClick},
+        {&TMainForm::ButtonStopFullScreen, "ButtonStopFullScreen", "restore", "Zurück",
+         &TMainForm::ButtonStopFullScreenClick},
+        {&TMainForm::ButtonFSClose, "ButtonFSClose", "close", "Schließen", &TMainForm::ButtonFSCloseClick},
+    });
 }
 
 // Safe to call at any time after the constructor's build steps, and called again at each resize.
@@ -264,7 +276,7 @@
     // AdjustFonts moves the label to y 7. That position is kept here, where a fixed 5 would undo
     // it at the next resize.
     StatusLabel->setGeometry(w - 130, StatusLabel->y() == 7 ? 7 : 5, 100, 20);
-    IconButtonExtras->move(w - 29, 0);
+    IconButtonExtras->move(w - IconButtonSize, 0);
     // PlaceAlive may have moved the mark to another parent, where the ribbon's coordinates mean
     // nothing.
     if (Alive->parentWidget() == Menue)
@@ -512,9 +524,7 @@
 
 void TMainForm::SetAliveColor(TColor color) {
     fAliveColor = color;
-    QPalette p = Alive->palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    Alive->setPalette(p);
+    SetWindowColor(Alive, color);
 }
 
 // Handlers of clicks, timers and closing can run inside this call, so a caller must be ready to
